render_cube times each scene once on one thread and once on two, so a burst of other work during either run shifts the ratio and the speed-up, and nothing in the output shows it. Let the user ask for repeated measurements with an optional second argument: `render_cube [FACE [ROUNDS]]`. With more than one round, print the median, lowest and highest of the ratio and the other main render figures, and of the two-thread speed-ups. Without the argument, the output stays as it is today. A round count that is not positive gets the usage message.

Run calls Measure once with 1 thread and once with 2, then prints a closing line built from those two results. The render speed-up is one.seconds / two.seconds, the bare speed-up is two.bareRate / one.bareRate, and the share of rays per CPU second kept is two.cpuRate / one.cpuRate. Each figure therefore rests on a single pair of runs, and the program has no way to say how much the figure would move if the pair were run again.

The code already knows that the machine may be shared. The comment above the closing line says that on a shared machine the threads get what is left, and Measure divides by CPU seconds so that other work does not tilt the comparison. That handles time taken away by the scheduler, but probably not the slower memory and caches that a busy neighbour causes. It also does nothing for the wall-clock speed-up, which is the figure that matters on a quiet machine.

An example shows the size of the problem. Suppose the one-thread render takes 10 s and the two-thread render takes 8 s because something else ran during it. The present closing line reports 1.25x. If two further pairs would have taken 10 s and 5 s, then 10 s and 5.26 s, the speed-ups are 1.25, 2.00 and about 1.90. With three rounds the closing line reports the median, 1.90x, and a further line reports the span from 1.25x to 2.00x, so the reader sees both the typical value and the disturbed round.

I choose the median rather than the mean because interference tends to push a timing in one direction, and one bad round would drag a mean with it. Keeping the best round is another common choice, but the ratio divides two measurements. Its highest value could come from a slow bare run just as well as from a fast render, so picking the best would be biased. The lowest and highest values go beside the median, since the distance between them tells the user whether a small difference between two builds means anything.

Rounds belong in Run and not inside Measure. If Measure repeated itself, all one-thread rounds would come before all two-thread rounds, and a load that starts halfway would land on one side only. With the loop in Run, one thread and two take turns, so each pair lies close together in time. The order inside a round stays one thread first, as it is now.

For the same reason I compute the three speed-ups per round and take the median of those values, instead of dividing the median of one column by the median of the other. The two medians could come from different rounds, run under different load. A per-round quotient compares neighbouring runs, and its lowest and highest values then have a clear meaning as well.

Measure needs one small addition. It computes out->cpuRate / bareCpuRate only as an argument to printf, so the headline ratio is lost once it is printed. I store it in Measured as cpuRatio and print that member, which gives the same number in the same text. The other figures I summarise, seconds and cpuRate, are already members.

The summary code works on a vector of structs and a pointer to a double member, so one SpreadOf template serves both Measured and the new SpeedUp struct. It copies the chosen member out of every round, sorts the copy and reads the middle and the two ends. With an even count it averages the two middle values: ratios of 0.70 and 0.80 give 0.75. With ratios of 0.70, 0.82 and 0.80 it reports 0.80, with 0.70 to 0.82 as the range. It needs at least one value, and main guarantees that by refusing a round count of zero or less.

The default is one round, because a run at the default face size renders two scenes on two thread counts and repetition multiplies that time. With one round the median of a single value is that value, so the closing line prints what it prints today. The round headings and the summary lines appear only when there is more than one round, so anything that reads the present output of a plain run keeps working.

Each round still prints the full set of lines from Measure. The detail of a disturbed round is useful when its ratio stands out, and the memory figures are best read per run: later rounds probably start with memory that the allocator kept, so their growth over the starting size may be smaller than in the first round. I leave memory out of the summary because a median of those values would mix different starting points.

The PNG needs a decision, since Run receives a path and passes it to the two-thread measurement. Writing it in every round would repeat the same work for the same picture: the renderer's contract is that the same seed gives the same bytes and that the thread count does not change them. I write it in the last round only, which for one round is exactly where it is written now, and which keeps PNG encoding from running between two measurements of that scene.

On the command line, the second argument is read with std::atoi, just as the face size is, and it shares the same check and exit code 2. A count of 0, a negative count or a word that atoi turns into 0 all lead to the usage text, which now names both arguments. One thing changes for existing callers: a second argument that used to be ignored is now taken as the number of rounds.

A failure in any round ends Run with false at once, as a failed measurement does today. Lines of earlier rounds are already printed by then, but no summary follows, which is right, because a median over fewer rounds than the user asked for would be misleading. Both calls of Run in main pass the same count, so the room and the million triangles are treated alike.

A check of this should pin down three things. A run with a small face and no second argument must print no round heading, no median line and one closing line per scene. A run with 3 rounds must print three headings per scene, and the median of each figure must lie between its lowest and highest values. A round count of 0 must exit with 2 before any scene is read. The timings themselves vary from machine to machine, so no check should expect particular values.

@@ -1,4 +1,4 @@
-// render_cube [FACE]: the host's ray tracer rendering a stereo cube strip (12 faces of FACE x FACE,
+// render_cube [FACE [ROUNDS]]: the host's ray tracer rendering a stereo cube strip (12 faces of FACE x FACE,
 // default 1024, 4 samples per pixel) of two scenes: the example room, and a million triangles
 // (sixteen smooth spheres around the viewer over a floor, under two lights). For each scene, on
 // one and on two threads: the render's seconds and ray rate (camera and shadow rays together),
@@ -7,13 +7,20 @@
 // second; the wall-clock ratio beside it), the speed-up of two threads over one, and the
 // render's peak memory beside the scene's mesh bytes. The room's
 // strip is written to $TMPDIR/render_cube_room.png to look at.
+//
+// ROUNDS (default 1) repeats every measurement that many times, one thread and two taking turns.
+// Each round prints its own lines; with more than one, the medians follow with the lowest and the
+// highest value beside them, and the speed-up of two threads is the median of the rounds' own
+// speed-ups. A difference between two builds smaller than that range says nothing.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/scene_file/scene_file.h"
 #include "base/text.h"
@@ -90,6 +97,7 @@
   double renderRate = 0;  // million rays a second, camera and shadow
   double bareRate = 0;    // million camera rays a second, rtcIntersect1 alone
   double cpuRate = 0;     // million render rays per CPU second
+  double cpuRatio = 0;    // render rate / bare rate, both per CPU second
 };
 
 bool Measure(Interface& host, const RenderView& view, RenderOptions options, int threads, const char* png,
@@ -123,8 +131,9 @@
       threads, threads == 1 ? " " : "s", s.traceSeconds, s.buildSeconds, s.cameraRays / 1e6, s.shadowRays / 1e6,
       out->renderRate, bare.seconds, out->bareRate, out->renderRate / out->bareRate);
   // Per CPU second, so that other work on a shared machine does not tilt the comparison.
+  out->cpuRatio = out->cpuRate / bareCpuRate;
   std::printf("  %d thread%s: %.2f Mrays per CPU second, bare %.2f; ratio: %.2f\n", threads, threads == 1 ? " " : "s",
-              out->cpuRate, bareCpuRate, out->cpuRate / bareCpuRate);
+              out->cpuRate, bareCpuRate, out->cpuRatio);
   std::printf("  %d thread%s: the render had %.2f CPU seconds in %.2f s of wall clock\n", threads,
               threads == 1 ? " " : "s", cpu, s.buildSeconds + s.traceSeconds);
   std::printf(
@@ -141,7 +150,48 @@
   return true;
 }
 
-bool Run(const char* name, Interface& host, const RenderView& view, int face, const char* png) {
+// What two threads gain over one, both measured in the same round.
+struct SpeedUp {
+  double render = 0;   // wall clock of the render
+  double bare = 0;     // rate of rtcIntersect1 alone
+  double cpuKept = 0;  // render rays per CPU second, two threads / one
+};
+
+// One figure over all the rounds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of one member over the rounds, of which there is at least one. The median of an even
+// count is the mean of the two middle values.
+template <class T>
+Spread SpreadOf(const std::vector<T>& rounds, double T::*figure) {
+  std::vector<double> values;
+  for (const T& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.low = values.front();
+  spread.high = values.back();
+  return spread;
+}
+
+// The summary of one thread count's rounds.
+void PrintRounds(int threads, const std::vector<Measured>& rounds) {
+  const Spread ratio = SpreadOf(rounds, &Measured::cpuRatio);
+  const Spread rate = SpreadOf(rounds, &Measured::cpuRate);
+  const Spread seconds = SpreadOf(rounds, &Measured::seconds);
+  std::printf(
+      "  %d thread%s: median ratio: %.2f (%.2f to %.2f); %.2f Mrays per CPU second (%.2f to %.2f); "
+      "render %.2f s (%.2f to %.2f)\n",
+      threads, threads == 1 ? " " : "s", ratio.median, ratio.low, ratio.high, rate.median, rate.low, rate.high,
+      seconds.median, seconds.low, seconds.high);
+}
+
+bool Run(const char* name, Interface& host, const RenderView& view, int face, int rounds, const char* png) {
   RenderOptions options;
   options.cameraType = kCameraCubeMap;
   options.height = face;
@@ -152,13 +202,38 @@
   options.stereo.enabled = true;
   options.stereo.eyeDistance = 6.5f;
   std::printf("%s: stereo cube strip %d x %d, 4 samples per pixel\n", name, 12 * face, face);
-  Measured one, two;
-  if (!Measure(host, view, options, 1, nullptr, &one) || !Measure(host, view, options, 2, png, &two)) return false;
+  std::vector<Measured> ones, twos;
+  std::vector<SpeedUp> speedUps;
+  // One thread and two take turns: other work that comes or goes between rounds then meets both,
+  // and each speed-up compares two runs that lie next to each other in time.
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("  round %d of %d\n", round, rounds);
+    // Every round renders the same picture, so only the last one writes it.
+    const char* roundPng = round == rounds ? png : nullptr;
+    Measured one, two;
+    if (!Measure(host, view, options, 1, nullptr, &one)) return false;
+    if (!Measure(host, view, options, 2, roundPng, &two)) return false;
+    ones.push_back(one);
+    twos.push_back(two);
+    speedUps.push_back({one.seconds / two.seconds, two.bareRate / one.bareRate, two.cpuRate / one.cpuRate});
+  }
+  if (rounds > 1) {
+    std::printf("  over %d rounds, medians (lowest to highest):\n", rounds);
+    PrintRounds(1, ones);
+    PrintRounds(2, twos);
+  }
   // On a machine of its own each thread has a core and the wall-clock speed-up is the figure; on a
   // shared one the threads get what is left, and the rate per CPU second shows what each ray costs
   // when two threads trace side by side (1.0: nothing lost to sharing).
+  const Spread render = SpreadOf(speedUps, &SpeedUp::render);
+  const Spread bare = SpreadOf(speedUps, &SpeedUp::bare);
+  const Spread kept = SpreadOf(speedUps, &SpeedUp::cpuKept);
   std::printf("  two threads over one: %.2fx (render), %.2fx (bare); rays per CPU second kept: %.2f\n",
-              one.seconds / two.seconds, two.bareRate / one.bareRate, two.cpuRate / one.cpuRate);
+              render.median, bare.median, kept.median);
+  if (rounds > 1) {
+    std::printf("  lowest to highest: %.2fx to %.2fx (render), %.2fx to %.2fx (bare); kept: %.2f to %.2f\n",
+                render.low, render.high, bare.low, bare.high, kept.low, kept.high);
+  }
   return true;
 }
 
@@ -166,8 +241,12 @@
 
 int main(int argc, char** argv) {
   const int face = argc > 1 ? std::atoi(argv[1]) : 1024;
-  if (face <= 0) {
-    std::fputs("usage: render_cube [FACE]   (face size in pixels, default 1024)\n", stderr);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (face <= 0 || rounds <= 0) {
+    std::fputs(
+        "usage: render_cube [FACE [ROUNDS]]   (face size in pixels, default 1024; "
+        "times to repeat each measurement, default 1)\n",
+        stderr);
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -181,7 +260,8 @@
     return 1;
   }
   // The room's viewport, levelled as the panorama levels its camera.
-  if (!Run("example room", room, Levelled(ViewFromViewport(room.GetActiveViewExp())), face, strip.c_str())) return 1;
+  const RenderView roomView = Levelled(ViewFromViewport(room.GetActiveViewExp()));
+  if (!Run("example room", room, roomView, face, rounds, strip.c_str())) return 1;
   std::printf("  strip written to %s\n", strip.c_str());
   SetCOREInterface(nullptr);
 
@@ -190,7 +270,7 @@
   BuildMillionTriangles(million);
   RenderView centre;
   centre.viewToWorld = MakeMatrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 20});
-  if (!Run("one million triangles", million, centre, face, nullptr)) return 1;
+  if (!Run("one million triangles", million, centre, face, rounds, nullptr)) return 1;
   SetCOREInterface(nullptr);
   return 0;
 }
